The particle system tests call the exports that add forces and emit particles, but they discard what those calls return. The public header documents these results: a status code for adding a force, and the number of particles appended for an emit. A wrong status or count would therefore go unnoticed. The tests should confirm the results for null handles, for successful force additions, and for emits that are complete, cut short by the limit, made on a full system or given a count of 0. They should also confirm that added forces are stored with their parameters, in call order, duplicates included.

The header gives the add calls and the emit call meaningful results. Each add call returns VELKET_OK, VELKET_ERR_INVALID_ARGUMENT for a null handle, or VELKET_ERR_OUT_OF_MEMORY, and velket_ps_emit returns how many particles it appended. The tests exercise these exports but ignore the results. In the null handle test, the three add calls are bare statements, and the emit result is dropped inside the lambda passed to count_draws. The helper emit_still returns void, so a test that uses it cannot inspect the emit result at all.

The limit test shows the gap most clearly. The system has a limit of 10 and holds 8 particles when 50 more are requested. The present checks require 8 rand() draws and a final count of 10. If velket_ps_emit returned the request of 50, or the new total of 10, both checks would still pass. With the new lines the same call must also return 2, the number that this call appended. That case is valuable because the request, the total and the appended number are all different, so no mix-up between them can pass.

The null handle test has the same weakness. If velket_ps_add_gravity(nullptr, 0, 10) returned VELKET_OK, the test would pass today, because nothing crashes and the count is still 0. Under the new lines the call must return VELKET_ERR_INVALID_ARGUMENT, and so must the drag and attractor calls. A null emit of 5 particles must return 0. The comment above that test says it passes if nothing crashes and the count is 0, which would no longer be the whole story, so I reword it.

For the helper, I change emit_still to return the value of velket_ps_emit directly. The alternative is to spell out velket_ps_emit with its fourteen arguments wherever a result matters, which hides the point of the test and repeats what the helper exists to shorten. Returning a value is safe for calls that use emit_still as a plain statement, since C++ lets them ignore it. I do not put an assertion inside the helper, because the right answer depends on the limit and on how many particles are already alive, and only the test knows that.

In the limit test the emits run inside count_draws, which takes a callable and returns the number of draws. I leave count_draws alone and let the lambda assign the result to a local variable, appended, which is checked straight afterwards. One call then proves both the draw count and the return value, with no second emit that would disturb the state. The variable is assigned again for the full system and for the request of 0, and both must give 0. The first emit of 8 into the empty system must return 8, which covers the complete case.

For successful additions I want more than the status code, because VELKET_OK means that the force was appended. A new test adds a gravity, an attractor, a drag and then the same gravity again, expects VELKET_OK from each, and reads the stored records through the private header. The list must hold 4 forces in call order. The repeated gravity matters because the header says that duplicates each act, so replacing or merging the first one would be wrong.

I check only the parameters that each kind is documented to use: p1 and p2 for gravity, p1 for drag, and p1, p2 and p3 for the attractor. Whatever the unused fields hold is an implementation detail, and a test should not freeze it. The values pass through as plain doubles, so exact comparison is appropriate. The attractor gets a negative strength, -2500, because the header allows it to repel and the sign has to survive storage.

I leave the out-of-memory results out of these cases. Provoking them needs control over allocation, which would be a different kind of test from these direct calls. No library behaviour changes here, and the new expectations follow the documented contract, so they should hold for the library as it stands.

@@ -24,11 +24,12 @@
 using quillon_test::PsPtr;
 
 // Emits particles at rest at (x, y) with a fixed life and size.
-void emit_still(ParticleSystem* ps, uint64_t count, double x, double y, double life,
-                double size = 1.0, uint32_t cs = 0xFFFFFFFFu, uint32_t ce = 0xFFFFFFFFu) {
+// Returns the number of particles appended, as velket_ps_emit reports it.
+uint64_t emit_still(ParticleSystem* ps, uint64_t count, double x, double y, double life,
+                    double size = 1.0, uint32_t cs = 0xFFFFFFFFu, uint32_t ce = 0xFFFFFFFFu) {
   // A zero speed range gives zero velocity whatever angle is drawn, and equal bounds fix life and
   // size; spin is still drawn from its own range.
-  velket_ps_emit(ps, count, x, y, 0.0, 0.0, 0.0, 0.0, life, life, size, size, cs, ce);
+  return velket_ps_emit(ps, count, x, y, 0.0, 0.0, 0.0, 0.0, life, life, size, size, cs, ce);
 }
 
 // Number of rand() results that `fn` consumed, found by seeding, recording
@@ -131,20 +132,45 @@
   EXPECT_TRUE(small->forces.empty());
 }
 
-// Every export is called with a null handle; the test passes if nothing crashes and the count is
-// 0.
+// Every export is called with a null handle. Nothing may crash, the three add calls report the
+// null argument, and emit and the count give 0.
 TEST(velket_ps_create, NullHandleIsAcceptedEverywhere) {
   velket_ps_destroy(nullptr);
   velket_ps_clear(nullptr);
-  velket_ps_add_gravity(nullptr, 0, 10);
-  velket_ps_add_drag(nullptr, 1);
-  velket_ps_add_attractor(nullptr, 0, 0, 5);
+  EXPECT_EQ(velket_ps_add_gravity(nullptr, 0, 10), VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_ps_add_drag(nullptr, 1), VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_ps_add_attractor(nullptr, 0, 0, 5), VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_ps_emit(nullptr, 5, 0, 0, 0, 1, 0, 1, 1, 2, 1, 1, 0, 0), 0u);
   // A null emit must not consume any rand() values.
   EXPECT_EQ(count_draws([] { velket_ps_emit(nullptr, 5, 0, 0, 0, 1, 0, 1, 1, 2, 1, 1, 0, 0); }),
             0);
   velket_ps_update(nullptr, 1.0);
   EXPECT_EQ(velket_ps_get_count(nullptr), 0u);
   velket_ps_render(nullptr, nullptr);
+}
+
+TEST(velket_ps_add_force, ReturnsOkAndAppendsInCallOrder) {
+  PsPtr ps = make_ps();
+  EXPECT_EQ(velket_ps_add_gravity(ps.get(), 1.5, -9.81), VELKET_OK);
+  EXPECT_EQ(velket_ps_add_attractor(ps.get(), 120, -40, -2500), VELKET_OK);
+  EXPECT_EQ(velket_ps_add_drag(ps.get(), 0.35), VELKET_OK);
+  // The same gravity again is a second force, not a replacement for the first.
+  EXPECT_EQ(velket_ps_add_gravity(ps.get(), 1.5, -9.81), VELKET_OK);
+
+  // Only the parameters that a kind uses are checked.
+  const std::vector<velket::Force>& forces = ps->forces;
+  ASSERT_EQ(forces.size(), 4u);
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    EXPECT_EQ(forces[i].kind, velket::kForceGravity) << i;
+    EXPECT_EQ(forces[i].p1, 1.5) << i;
+    EXPECT_EQ(forces[i].p2, -9.81) << i;
+  }
+  EXPECT_EQ(forces[1].kind, velket::kForceAttractor);
+  EXPECT_EQ(forces[1].p1, 120.0);
+  EXPECT_EQ(forces[1].p2, -40.0);
+  EXPECT_EQ(forces[1].p3, -2500.0);
+  EXPECT_EQ(forces[2].kind, velket::kForceDrag);
+  EXPECT_EQ(forces[2].p1, 0.35);
 }
 
 TEST(velket_ps_clear, RemovesParticlesAndForcesKeepsLimitAndStorage) {
@@ -180,15 +206,20 @@
 
 TEST(velket_ps_emit, StopsAtTheLimitAndDrawsFourPerParticle) {
   PsPtr ps = make_ps(10);
-  emit_still(ps.get(), 8, 0, 0, 1.0);
+  EXPECT_EQ(emit_still(ps.get(), 8, 0, 0, 1.0), 8u);
   // Limit 10 with 8 present, so only 2 are emitted, at four draws each: 8 draws.
-  EXPECT_EQ(count_draws([&] { emit_still(ps.get(), 50, 0, 0, 1.0); }), 8);
+  uint64_t appended = 0;
+  EXPECT_EQ(count_draws([&] { appended = emit_still(ps.get(), 50, 0, 0, 1.0); }), 8);
+  // The result is what this call appended, not the request (50) or the new total (10).
+  EXPECT_EQ(appended, 2u);
   EXPECT_EQ(velket_ps_get_count(ps.get()), 10u);
 
   // Full: nothing appended, nothing drawn. Count 0: the same.
-  EXPECT_EQ(count_draws([&] { emit_still(ps.get(), 3, 0, 0, 1.0); }), 0);
+  EXPECT_EQ(count_draws([&] { appended = emit_still(ps.get(), 3, 0, 0, 1.0); }), 0);
+  EXPECT_EQ(appended, 0u);
   PsPtr empty = make_ps(10);
-  EXPECT_EQ(count_draws([&] { emit_still(empty.get(), 0, 0, 0, 1.0); }), 0);
+  EXPECT_EQ(count_draws([&] { appended = emit_still(empty.get(), 0, 0, 0, 1.0); }), 0);
+  EXPECT_EQ(appended, 0u);
   EXPECT_EQ(velket_ps_get_count(empty.get()), 0u);
 }
 
